After each completed conversation list, the member counts shown for groups should refresh. Today ImManagerLinks::wire() ties that refresh to the group manager that exists when wire() runs. If that manager is deleted and created anew, the new one is not told, and its counts stay stale until wire() runs again. The links for a login manager's signals already serve whichever manager is current when the signal comes.

Make the member count refresh behave the same way, with wire() treating both senders alike. Calling wire() repeatedly must still connect nothing twice, and the account wipe must keep its order.

wire() connects signals from two senders, and it treats them differently. For the login manager it uses the login manager itself as the context object and calls instance() inside the lambdas, so the receiver is looked up when the signal arrives. The comment above that block gives the reason: a manager not yet created, or created anew, should be the one served. The last connection does not follow this rule. It passes ImGroupManager::instance() as the receiver of ImSessionListManager::dataComplete, so it is bound to the object that exists while wire() runs.

Qt removes a connection when either of its ends is destroyed. If the group manager is deleted while the conversation list manager lives on, the dataComplete connection disappears silently. A group manager created afterwards has no link to the list until somebody calls wire() again. Nothing fails visibly. memberCountChanged is simply not emitted on the new object, and whatever is bound to its memberCount property is not told to read it again.

Take one sequence as an example: wire() runs with group manager A, A is deleted, instance() then yields B, and the conversation list emits dataComplete. Under the present lines B emits memberCountChanged zero times, because the only connection went with A. With the receiver looked up inside the lambda, B emits it once. A second sequence is wire() called twice with the same managers, followed by one dataComplete. Today Qt::UniqueConnection refuses the second connection, so the signal is emitted once, and it has to stay at once.

That second case decides the shape of the solution. Qt::UniqueConnection works only for pointers to member functions, so it cannot protect a lambda, and a lambda connected on every call would multiply the refresh. The login block already has the answer: a static QPointer that remembers the connected sender. I need the same check for the conversation list manager, so I put it into one small template, takeForWiring, which returns true once for each object. QPointer matters here because it becomes null when its object is deleted. A new manager allocated at the same address is therefore still recognised as not connected, which a plain pointer would get wrong.

I could keep the direct connection and reconnect whenever the group manager is created, but then the group manager would need to know about its links, and this function exists to make those links in one place. The list manager is the better context object for the lambda. It is the sender, so the connection lives exactly as long as there is something to send, and the lifetime of the group manager no longer matters.

One side effect of the present line is easy to lose. Evaluating ImGroupManager::instance() as an argument creates the group manager during wire() if there is none yet. ImGroupManager has an onNotify slot for engine messages, so some code probably expects it to exist early. I keep an explicit call to ImGroupManager::instance() in wire(), outside the check, so every call to wire() still leaves a group manager in place. The comment says that this is intended, because a bare call would otherwise look like a leftover.

With both blocks using the same check, the wipe sequence is the only part of wire() that is more than a single forward. I move it into a named function, wipeAccountLists, together with its comment about closing the open conversation first. The order remains closeSession, then the conversation list, the contacts and the groups. The coin list lambda stays where it is, since it only passes its array on. The comment that promises one connection per login manager has to cover both senders now.

A test should pin down three things. After the group manager is replaced without another wire(), one dataComplete should give exactly one memberCountChanged on the new object. After two calls to wire(), one dataComplete should still give exactly one. After the conversation list manager is replaced and wire() is called again, the new list's dataComplete should reach the group manager. Replacing the sender does still require a call to wire(), as it does for the login manager, because no connection can exist before its sender does.

@@ -12,6 +12,29 @@
 #include "shell/ImLoginManager.h"
 #include "shell/VGlobal.h"
 
+namespace {
+
+// Whether the signals of `sender` still have to be connected: true once for each
+// object. `wired` remembers the one connected and reads null once that one is
+// deleted, so that a manager created anew is connected too.
+template <typename Manager>
+bool takeForWiring(QPointer<Manager>& wired, Manager* sender) {
+  if (wired == sender) return false;
+  wired = sender;
+  return true;
+}
+
+// A kicked-out account's lists are emptied, the open conversation first: it is
+// closed, so that the next login does not take it for open.
+void wipeAccountLists() {
+  ImSessionManager::instance()->closeSession();
+  ImSessionListManager::instance()->wipeData();
+  ImContactsManager::instance()->wipeData();
+  ImGroupManager::instance()->wipeAccount();
+}
+
+}  // namespace
+
 void ImManagerLinks::wire() {
   // Lives as long as the process: the managers it forwards to are reached anew on
   // each call, so it never holds one the exit clean-up deleted.
@@ -20,27 +43,25 @@
   VGlobal::setContactLookup(&links);
 
   // The receivers are reached when the signal comes, so that a manager not yet
-  // created (or created anew) is the one served. Each login manager is connected once.
+  // created (or created anew) is the one served. Each sending manager is connected once.
   static QPointer<ImLoginManager> wiredLogin;
   ImLoginManager* login = ImLoginManager::instance();
-  if (wiredLogin != login) {
-    wiredLogin = login;
-    // A kicked-out account's lists are emptied, the open conversation first: it is
-    // closed, so that the next login does not take it for open.
-    QObject::connect(login, &ImLoginManager::accountDataWipe, login, [] {
-      ImSessionManager::instance()->closeSession();
-      ImSessionListManager::instance()->wipeData();
-      ImContactsManager::instance()->wipeData();
-      ImGroupManager::instance()->wipeAccount();
-    });
+  if (takeForWiring(wiredLogin, login)) {
+    QObject::connect(login, &ImLoginManager::accountDataWipe, login, &wipeAccountLists);
     QObject::connect(
         login, &ImLoginManager::currencyListReceived, login,
         [](const QJsonArray& coins) { ImCurrencyManager::instance()->addData(coins); });
   }
   // Each completed conversation list refreshes the member counts shown for groups.
-  QObject::connect(ImSessionListManager::instance(), &ImSessionListManager::dataComplete,
-                   ImGroupManager::instance(), &ImGroupManager::memberCountChanged,
-                   Qt::UniqueConnection);
+  static QPointer<ImSessionListManager> wiredSessionList;
+  ImSessionListManager* sessionList = ImSessionListManager::instance();
+  if (takeForWiring(wiredSessionList, sessionList)) {
+    QObject::connect(sessionList, &ImSessionListManager::dataComplete, sessionList,
+                     [] { emit ImGroupManager::instance()->memberCountChanged(); });
+  }
+  // The group manager is made here if there is none yet; the refresh above still
+  // reaches the one of its own moment.
+  ImGroupManager::instance();
 }
 
 QString ImManagerLinks::currentSessionId() {
